ScanUnsigned needs its base up front, so input that may hold either 31 or 0x1F cannot be read in one call. Let base 0 take the base from the number itself, as strtoul does: hexadecimal after 0x, octal after a leading 0, decimal otherwise. Results for bases 10 and 16 must stay the same.

ScanUnsigned looks at a prefix only when base is 16, where it moves past "0x" if a hexadecimal digit follows. No other base gets any prefix handling, and base 0 has no meaning of its own. The digits are probably compared with base afterwards, so with base 0 no character can count as a digit and the scan fails. A caller that accepts both notations would have to look for the prefix itself, after skipping the same white space and sign that ScanUnsigned already skips.

I give base 0 the meaning it has in strtoul, because the header already describes overflow and negation in terms of that function. The choice belongs after the sign and before the digits, where at and end already mark what the width allows. Trying base 16 first and then base 10 from outside would not work, because "31" is also valid hexadecimal and would read as 49. The prefix test moves into a small helper, HasHexPrefix, so that choosing base 16 and skipping the "0x" rest on the same rule.

For "0x1F" with base 0, the present lines leave base at 0 and skip nothing, so the call probably returns false. With the new lines base becomes 16, at moves past "0x", and the value is 31. For "017" the base becomes 8 and the value is 15, while "31" is read in base 10. A bare "0" selects base 8, which still gives 0. "0x" without a digit behind it also selects base 8, so the "0" is the number and "x" stays in the text, which matches the existing rule for base 16.

Existing callers pass base 10, for which the new code changes neither base nor at. Base 16 keeps its condition, since the helper receives exactly the characters between at and end. Tests should pin down the examples above, a signed "-0x10", and width 2 on "0x1F", which has no room for a digit after the prefix and therefore reads 0. They should also check that "017" in base 10 still gives 17. The header comment names only bases 10 and 16, so it should mention base 0 in a follow-up.

@@ -35,6 +35,12 @@
 
 bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// "0x" counts as a prefix only when a digit follows it; otherwise the "0" is the number.
+bool HasHexPrefix(std::string_view number) {
+  return number.size() >= 3 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X') &&
+         DigitValue(number[2]) < 16;
+}
+
 } // namespace
 
 bool ScanUnsigned(std::string_view& text, int base, size_t width, uint32_t& value) {
@@ -47,9 +53,16 @@
   bool negative = false;
   if (at < end && (text[at] == '+' || text[at] == '-'))
     negative = text[at++] == '-';
-  // "0x" counts as a prefix only when a digit follows it; otherwise the "0" is the number.
-  if (base == 16 && end - at >= 3 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-      DigitValue(text[at + 2]) < 16)
+  bool hexPrefix = HasHexPrefix(text.substr(at, end - at));
+  // Base 0 takes the base from the number itself, as strtoul: "0x" is hexadecimal, another
+  // leading "0" octal, anything else decimal.
+  if (base == 0) {
+    if (hexPrefix)
+      base = 16;
+    else
+      base = at < end && text[at] == '0' ? 8 : 10;
+  }
+  if (base == 16 && hexPrefix)
     at += 2;
   size_t digits = at;
   uint64_t number = 0;
